The two scans of the banded label image, tuszPoza and rozlanie, each do their own raw pointer cast and line arithmetic to find a row of a band. That unchecked access should be expressed once, so the scans cannot disagree about the layout. Results must stay identical.

Both tuszPoza and rozlanie read an image in which bands of equal height are stacked vertically. To reach a row, each one multiplies a band number by wysokoscPasma, adds y, passes the result to constScanLine and casts the returned bytes to const QRgb *. The expressions differ only in form: tuszPoza keeps the row pointer and indexes it by x, while rozlanie applies [x] directly to the cast. The cast is only right for a 32-bit pixel format, and neither place says so. If the stacking or the format changed, both expressions would have to change together, and the compiler would not notice if one were missed.

I put the cast and the offset into one small function, wierszPasma, which returns the row pointer, and I state the format assumption beside it. Returning a row rather than a single pixel suits both callers: tuszPoza still fetches the pointer once per row and walks along x, and rozlanie still takes one pixel from each band. I pass the band height as an argument instead of the label, because both scans already hold wysokoscPasma, and computing it again in the helper would add another copy of that formula. QImage::pixel would avoid the cast, but it would add a coordinate check and a format dispatch for each pixel in these loops.

Take a band height of 36. For i = 1 and y = 5, tuszPoza reads image line 41 today, and wierszPasma(p, 36, 1, 5) returns that same line. For poziom = 3 and y = 5, rozlanie reads line 113 today and still does so through the helper, with the same [x] applied afterwards. Band 0 gives line y in both versions.

The index i in tuszPoza is a std::size_t, so its conversion to int stays at the call, while poziom is already an int. Since behaviour does not change, no new test is strictly needed. A useful check would compare obraz and rozlane before and after for one label whose ink stays inside the box and one whose ink reaches outside it, because the second is the case that needs the recorded channel values.

@@ -40,6 +40,13 @@
     return obraz;
 }
 
+// Row y of the given band in an image made by pasma(). The image is in
+// Format_RGB32, so each of its lines can be read as an array of QRgb.
+const QRgb *wierszPasma(const QImage &p, int wysokoscPasma, int pasmo, int y)
+{
+    return reinterpret_cast<const QRgb *>(p.constScanLine(pasmo * wysokoscPasma + y));
+}
+
 // Whether any pixel outside the box differs from the background of its band.
 bool tuszPoza(const QImage &p, const Etykieta &e, std::span<const int> poziomy)
 {
@@ -47,8 +54,7 @@
     const QRect pudelko(margines, margines, e.szerokosc, e.wysokosc);
     for (std::size_t i = 0; i < poziomy.size(); ++i) {
         for (int y = 0; y < wysokoscPasma; ++y) {
-            const auto *wiersz = reinterpret_cast<const QRgb *>(
-                p.constScanLine(static_cast<int>(i) * wysokoscPasma + y));
+            const QRgb *wiersz = wierszPasma(p, wysokoscPasma, static_cast<int>(i), y);
             for (int x = 0; x < p.width(); ++x) {
                 if (wiersz[x] != szarosc(poziomy[i]) && !pudelko.contains(x, y)) {
                     return true;
@@ -75,8 +81,7 @@
             Rozlanie r{x - margines, y - margines, {}};
             bool tusz = false;
             for (int poziom = 0; poziom < poziomy; ++poziom) {
-                const QRgb c =
-                    reinterpret_cast<const QRgb *>(p.constScanLine(poziom * wysokoscPasma + y))[x];
+                const QRgb c = wierszPasma(p, wysokoscPasma, poziom, y)[x];
                 tusz = tusz || c != szarosc(poziom);
                 r.kanaly[0][poziom] = static_cast<std::uint8_t>(qRed(c));
                 r.kanaly[1][poziom] = static_cast<std::uint8_t>(qGreen(c));
